Greek words for 1,000,000,000 to 1,000,999,999 and for 2,000,000,000 to 2,000,999,999 have two blanks before "ekatommuria", which shows as a gap in displayed text. Let a build that defines NUMBERWORDS_GREEK_SINGLE_BLANKS get one blank there. Builds without it must keep today's bytes.

In the millions branch, GreekCore spells the count m by calling itself and then appends kGreekMillions, which starts with a blank. When m is a multiple of 1,000, its own words already end in a blank, so the two blanks meet. The comment there admits this and keeps the result. For a 32-bit magnitude the only such counts are 1,000 and 2,000, because m goes no higher than 2,147.

The bytes are the data in this library, and a test may well pin the two blanks, so I do not want to change the default. A build option fits better: the program already selects table filling with the macro NUMBERWORDS_RUNTIME_TABLES, and a macro needs no new parameter on SpellGreek or SpellGreekInto. I turn it into a constexpr bool, so the spelling code itself stays free of preprocessor lines. Removing the leading blank from kGreekMillions instead would be wrong, because a count such as 2 has no trailing blank and would run into the plural.

With the option on, I cut one byte after the count is spelled, and only if m % 1000 is 0. For 1,000,000,000, m is 1,000 and the present result is "cilio  ekatommuria " with two blanks; with the option it becomes "cilio ekatommuria ". For 1,234,000,000, m is 1,234, the remainder is 234, and nothing is cut, so the single blank from kGreekMillions stays. The trailing blank after "ekatommuria" remains in both builds. Text::Cut is already constexpr, so GreekCore can still run at compile time, and the result only gets shorter, so the buffer size is no concern.

Numbers in the domain end at 999,999,999, where m is at most 999, so they are the same in both builds. A test should pin 1,000,000,000 and 2,000,000,000 in both builds, their negatives, and 1,234,000,000 as a count that must not lose a byte. Any existing check that expects two blanks would have to take the macro into account when it is defined.

@@ -67,6 +67,15 @@
 constexpr std::string_view kGreekMillions = " ekatommuria ";
 constexpr std::string_view kGreekZero = "mhden";
 
+// Build option: with NUMBERWORDS_GREEK_SINGLE_BLANKS defined, a millions count
+// that ends in a blank loses it in front of the plural, so that one blank
+// stands there instead of two. No number below 1,000,000,000 is affected.
+#ifdef NUMBERWORDS_GREEK_SINGLE_BLANKS
+constexpr bool kGreekSingleBlanks = true;
+#else
+constexpr bool kGreekSingleBlanks = false;
+#endif
+
 using support::Text;
 
 // Appends the words of n; 0 appends nothing. Takes the magnitude unsigned so
@@ -103,12 +112,17 @@
         // From 1,000,000,000 up the millions count (1,000 to 2,147) is itself
         // spelled with thousands; a multiple of 1,000 then ends in a blank that
         // meets the leading blank of the plural, so 1,000,000,000 is
-        // "cilio  ekatommuria " with two blanks. That is kept as it falls out.
+        // "cilio  ekatommuria " with two blanks. That is kept as it falls out,
+        // unless the build asks for single blanks: then the blank that ends
+        // the count (1,000 or 2,000) is cut.
         const std::uint32_t m = n / 1000000;
         if (m == 1) {
             out += kGreekMillionOne;
         } else {
             GreekCore(m, out);
+            if constexpr (kGreekSingleBlanks) {
+                if (m % 1000 == 0) out.Cut(1);
+            }
             out += kGreekMillions;
         }
         GreekCore(n % 1000000, out);
